A start that has committed its record to a running instance may wait past its own deadline for the answer. If that instance closes the connection then, the start opens a window without the gate, even when the lock is already free, so the next start opens yet another window. Such a late-refused start should take the gate if it is freed within a brief extra wait, without sending its record again. A lock still held may delay an ungated start by that wait.

The loop in `RunSingleInstanceGate` tries the lock first. If the lock is held, it sends the record, and on `SendOutcome::Refused` it checks `RemainingMs(deadline)` before it sleeps for `kRetryPause` and tries the lock again. That order assumes a refusal always arrives while time is left. The header says otherwise: a committed start goes on waiting for up to `kActivationCommitGrace`, which is 1000 ms, and a connection that closes without an answer means the start was not handed over. A refusal can therefore come well after the deadline, and the loop then returns an empty `InstanceGate` without looking at the lock again.

Take a `wait` of 2000 ms, a start that commits just before that, and a window that closes the connection and releases the lock at 2300 ms. Today `RemainingMs(deadline)` is 0 at that point, so the start runs ungated although the gate is free. Since it holds no lock, the next start takes the lock itself and opens a second window. With the new lines, the refusal at 2300 ms sets `late` and moves `giveUp` to about 2400 ms. The loop sleeps 10 ms, `flock` succeeds, and the start holds the gate.

I considered simply moving the deadline, but `deadline` is also what `SendActivation` works with, and extending it would let the start offer its record again after its time ran out. A separate `giveUp` leaves the hand-over limit alone and bounds only the wait for the lock. Once `late` is set, the loop skips the socket, so the record is not sent again to this holder or to a newer one that took the lock in between. A single last attempt would also be smaller, but the holder may drop the connection slightly before it releases the lock, so I prefer a window of 100 ms with the usual pause between tries.

A refusal at 500 ms leaves 1500 ms, so `late` stays false, `giveUp` still equals `deadline`, and the loop retries as it does now. `Taken` and `NoAnswer` return at once as before; in particular, a hung window gains no extra wait. The cost falls on a holder that keeps refusing and never lets go of the lock: the start still ends up without the gate, but at roughly 2100 ms instead of roughly 2000 ms. I accept that, because the condition stays simple and does not need a separate outcome for a refusal after the commit.

A test should use a fake holder with a short `wait`: it accepts the record, asks for the commit, passes the deadline, then releases the lock and closes the connection. The result must have a non-null `held()` and must not report `HandedOver()`. A second case should keep the lock after the late refusal and check that the start returns ungated after the short extra wait, and that no second record arrives.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 // Between two tries while a running instance refuses or gives up the gate.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// How long the lock is still tried after a refusal that came at or past the deadline: the
+// holder may drop the connection shortly before it gives up the lock.
+constexpr auto kLateRefusalWait = std::chrono::milliseconds(100);
 
 bool OwnPrivateFolder(const std::string& path) {
   struct stat st;
@@ -189,6 +192,8 @@
   if (sent.size() < commandLine.size() && (sent.back() & 0xFC00) == 0xD800) sent.remove_suffix(1);
   std::string record = EncodeActivation(ActivationTag, sent);
   Clock::time_point deadline = Clock::now() + wait;
+  Clock::time_point giveUp = deadline;  // when the lock is no longer waited for
+  bool late = false;  // refused at or past the deadline: only the lock is tried from then on
   for (;;) {
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return InstanceGate();  // no gate: run as a normal instance
@@ -197,16 +202,24 @@
     close(lock);
     if (lockError != EWOULDBLOCK) return InstanceGate();
     struct stat st;
-    if (lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (!late && lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
       switch (SendActivation(addr, record, deadline)) {
         case SendOutcome::Taken: return InstanceGate::HandedOverToRunning();
         case SendOutcome::NoAnswer: return InstanceGate();
-        case SendOutcome::Refused: break;
+        case SendOutcome::Refused:
+          // A committed start waits for its answer past the deadline. A window that closes
+          // meanwhile has given up the lock by now or does so shortly, so the lock is tried
+          // again; the record is not sent again, as its time is over.
+          if (RemainingMs(deadline) <= 0) {
+            late = true;
+            giveUp = Clock::now() + kLateRefusalWait;
+          }
+          break;
       }
     }
     // The holder is closing, or between taking the lock and binding its socket: it gives up the
     // gate or answers shortly.
-    if (RemainingMs(deadline) <= 0) return InstanceGate();
+    if (RemainingMs(giveUp) <= 0) return InstanceGate();
     std::this_thread::sleep_for(kRetryPause);
   }
 }
